The time tests leave much of what Routines and Tweens promise unchecked, so a regression there would go unnoticed. WaitUntil, StopEverything, InOutQuad, ShakePosition, KillAll, KillEverything and a Kill without completion need cases. So do coroutines stopped by id or by the death of their node, other owners' routines surviving StopAll, and the clocks and frame times that callbacks get. Two existing checks are also weaker than their comments: the NextFrame step runs with game time moving, and the delayed fade accepts any opacity below 0.5. Both should test what they describe.

Routines and Tweens drive everything timed in the program, and their headers make specific promises about clocks, owners and end values. A broken promise here would probably surface as a stuck animation or a callback that outlives its screen, which is hard to trace back. The tests are the cheap place to catch that, so I want the unexercised operations covered and the two checks that fall short of their comments brought into line with them.

The first weak check is the last step of the coroutine test. Its comment says that NextFrame resumes on the following tick even with game time at zero, yet the tick beneath it is Frames(routines, 1), whose timeScale defaults to 1. That tick therefore passes 1/60 s of game time. NextFrame returns a WaitAwaiter with TimeKind::Game and zero seconds, so an implementation that wrongly waited for game time to move is easy to imagine, and it would pass today.

Passing 0.0f as the time scale closes that hole. With the present call, the tick receives a game delta of about 0.0167, and a wait that needs positive game time still reaches step 4. With the new call the game delta is 0, so such a wait would stay at step 3 and the test would fail. A correct frame wait reaches 4 either way, and the IsRunning check after it keeps its meaning.

The second weak check is EXPECT_LT(node.opacity, 0.5f) in the delayed fade. The comment above it works out that the opacity should be near 0.25 if the start value is read when the tween starts, and near 0.5 if it was read at creation. The comparison only demands less than 0.5. An opacity of 0, from a fade that jumps straight to its target, satisfies it, and so does 0.45.

I replace it with EXPECT_NEAR around 0.25 with a tolerance of 0.1. The value 0 is then 0.25 away and fails, and 0.45 is 0.2 away and fails too. The tolerance is not tighter because the end of the 0.5 s delay may fall one frame either way through rounding. One frame is a twelfth of the 0.2 s fade, so it shifts the opacity by about 0.04. Everything the new check accepts is below 0.35, so it implies the old one.

WaitUntil needs a coroutine of its own, because CountSteps only waits on seconds and frames. The new one takes a pointer to a flag as a parameter, and its lambda copies that pointer. This follows the header's advice that a coroutine should receive what it needs as parameters. The test runs 60 frames with the flag false, then sets it and checks that nothing resumes until the next tick. That pins down both that time does not end the wait and that the condition is tested once a frame.

For stopping coroutines I start three CountSteps routines side by side, each with two waits of 0.05 s. One is stopped by id, one belongs to a node that is destroyed, and one is left alone. After 30 frames the first two counters must still be 1, while the third reaches 4, since its waits need about seven frames. The third counter matters: without it, a scheduler that resumed nothing at all would satisfy the other two checks.

StopAll takes an owner address, and the check after it looks at that owner's callback and count. A StopAll that cleared every routine would satisfy those lines. I therefore start a second repeating callback under another owner just before the call. It uses a 0.1 s interval in real time, so the following 60 frames must give ten calls, and its owner must still have one routine. I add this to the existing test rather than writing a separate one, because the setup it needs is already there.

Callbacks also need both clocks tested directly. Two After calls with the same 0.05 s wait, one on game time and one on real time, run for ten frames at a time scale of 0. Only the real one may fire. Ten more frames at 0.5 add about 0.083 s of game time, so the game one fires then, and the real one must not fire again.

The same test records what EveryFrame hands to its action. I keep the last pair of deltas instead of summing them, because a sum would also depend on the exact number of calls and would make a failure harder to read. At scale 0 the pair must be 0 and FRAME; at scale 0.5 it must be half of FRAME and FRAME. Swapped arguments would fail at both scales. Starting the recorders at -1 means that an action that is never called also fails.

The scene test ends with the persistent callback having counted 5 frames. Calling StopEverything at that point and running another 5 frames is the natural continuation: the count has to stay at 5, whereas a call that spared persistent routines would leave it at 10. I also check that the owner has no routines left, so a callback that is merely silent but still held does not pass.

InOutQuad is the quadratic ease with a squeezed ease-in for the first half and its mirror image for the second. That gives 0.125 at 0.25, 0.5 in the middle and 0.875 at 0.75. The middle alone would not do, because Linear gives 0.5 there as well. I also check that each ease maps 0 to 0 and 1 to 1, since a tween that lands exactly on its target relies on those ends.

The kill test is called KillStopsAndKillWithCompleteJumpsToTheEnd, and I want its first half pinned down by a case of its own. A one-second move to x = 100 is killed at 0.5 s without completion. It should stand near 50, stay exactly there for another second and never call its completion. KillAll with completion then gets a node with two tweens, beside a second node whose scale must carry on to about 1.5. KillEverything freezes that one too.

ShakePosition is random, so I avoid asserting any particular offset or a bound that the header does not state. The test tracks the largest distance from rest over 40 frames, which must be above zero, and then demands the exact rest position, because 40 frames outlast the 0.5 s shake. The scale has to stay at 1, which would catch a shake wired to the wrong property. I deliberately leave out tweens started from a completion callback, as the header promises nothing specific about them. All of the new expectations rest on documented behaviour, so no production code should need to change.

@@ -24,6 +24,13 @@
     co_await WaitRealSeconds(realWait);
     ++*steps;
     co_await NextFrame();
+    ++*steps;
+}
+
+// The condition is tested on later ticks, so the flag must outlive the routine like the counter.
+Routine CountOnceReady(int* steps, const bool* ready) {
+    ++*steps;
+    co_await WaitUntil([ready] { return *ready; });
     ++*steps;
 }
 
@@ -46,9 +53,45 @@
     EXPECT_TRUE(routines.IsRunning(id));
     // NextFrame resumes on the following tick even with game time at zero, and the routine then
     // counts as finished.
-    Frames(routines, 1);
+    Frames(routines, 1, 0.0f);
     EXPECT_EQ(steps, 4);
     EXPECT_FALSE(routines.IsRunning(id));
+}
+
+TEST(Routines, ConditionWaitHoldsUntilTheConditionIsTrue) {
+    Routines routines;
+    int steps = 0;
+    bool ready = false;
+    const int owner = 0;
+    const RoutineId id = routines.Start(&owner, CountOnceReady(&steps, &ready));
+    Frames(routines, 60);  // no amount of time ends this wait
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(routines.IsRunning(id));
+    // Setting the flag resumes nothing by itself: the next tick tests the condition.
+    ready = true;
+    EXPECT_EQ(steps, 1);
+    Frames(routines, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(routines.IsRunning(id));
+}
+
+TEST(Routines, StoppedCoroutinesDoNotResume) {
+    Routines routines;
+    int stopped = 0, orphaned = 0, kept = 0;
+    const int owner = 0;
+    auto node = std::make_unique<Node>("owner");
+    const RoutineId id = routines.Start(&owner, CountSteps(&stopped, 0.05f, 0.05f));
+    routines.Start(*node, CountSteps(&orphaned, 0.05f, 0.05f));
+    routines.Start(&owner, CountSteps(&kept, 0.05f, 0.05f));
+    EXPECT_EQ(routines.Count(&owner), 2u);
+    routines.Stop(id);
+    node.reset();
+    // 30 frames are ample for both waits, as the untouched routine shows by running to its end.
+    Frames(routines, 30);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(orphaned, 1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(routines.Count(&owner), 0u);
 }
 
 TEST(Routines, CallbacksRepeatStopByOwnerAndDieWithTheirNode) {
@@ -65,16 +108,47 @@
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(frames, 3);  // stopped itself
     EXPECT_EQ(once, 1);
+    // Belongs to another owner, so it must go on after the stop below.
+    int others = 0;
+    const int bystander = 0;
+    routines.Every(&bystander, 0.1f, TimeKind::Real, [&] { return ++others < 100; });
     // Stops by owner address, so the repeating callback ends although it still returned true.
     routines.StopAll(&owner);
     Frames(routines, 60);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(routines.Count(&owner), 0u);
+    EXPECT_EQ(others, 10);
+    EXPECT_EQ(routines.Count(&bystander), 1u);
 
     routines.After(*node, 0.05f, TimeKind::Game, [&] { ++once; });
     node.reset();  // the owner goes: its routine goes with it
     Frames(routines, 60);
     EXPECT_EQ(once, 1);
+}
+
+TEST(Routines, CallbacksFollowTheirClockAndSeeBothFrameTimes) {
+    Routines routines;
+    int game = 0, real = 0;
+    float gameSeen = -1.0f, realSeen = -1.0f;
+    const int owner = 0;
+    routines.After(&owner, 0.05f, TimeKind::Game, [&] { ++game; });
+    routines.After(&owner, 0.05f, TimeKind::Real, [&] { ++real; });
+    routines.EveryFrame(&owner, [&](float gameDelta, float realDelta) {
+        gameSeen = gameDelta;
+        realSeen = realDelta;
+        return true;
+    });
+    Frames(routines, 10, 0.0f);  // paused game time: only the real-time callback is due
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    EXPECT_FLOAT_EQ(gameSeen, 0.0f);
+    EXPECT_FLOAT_EQ(realSeen, FRAME);
+    // At half speed 10 frames are about 0.083 s of game time, past the 0.05 s wait.
+    Frames(routines, 10, 0.5f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_FLOAT_EQ(gameSeen, FRAME * 0.5f);
+    EXPECT_FLOAT_EQ(realSeen, FRAME);
 }
 
 TEST(Routines, SceneRoutinesStopAndPersistentOnesStay) {
@@ -93,6 +167,11 @@
     Frames(routines, 5);
     EXPECT_EQ(scene, 0);
     EXPECT_EQ(app, 5);
+    // StopEverything takes the persistent ones as well.
+    routines.StopEverything();
+    Frames(routines, 5);
+    EXPECT_EQ(app, 5);
+    EXPECT_EQ(routines.Count(&owner), 0u);
 }
 
 TEST(Routines, ARoutineMayStartAndStopOthersWhileRunning) {
@@ -120,6 +199,18 @@
     EXPECT_FLOAT_EQ(ApplyEase(Ease::InQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(ApplyEase(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(ApplyEase(Ease::InQuad, 2.0f), 1.0f);
+}
+
+// The first half is a squeezed ease-in, 2 * 0.25 * 0.25 = 0.125 at a quarter, and the second half
+// mirrors it to 0.875 at three quarters.
+TEST(Easing, InOutQuadIsSymmetricAndEachEaseKeepsTheEnds) {
+    EXPECT_FLOAT_EQ(ApplyEase(Ease::InOutQuad, 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(ApplyEase(Ease::InOutQuad, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ApplyEase(Ease::InOutQuad, 0.75f), 0.875f);
+    for (const Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}) {
+        EXPECT_FLOAT_EQ(ApplyEase(ease, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(ApplyEase(ease, 1.0f), 1.0f);
+    }
 }
 
 class TweensTest : public ::testing::Test {
@@ -163,7 +254,7 @@
     // At 0.6 s the fade is 0.1 s into its 0.2 s. Starting from 0.5 it is near 0.25; a start value
     // of 1 read at creation would still leave it near 0.5.
     Advance(0.2f);
-    EXPECT_LT(node.opacity, 0.5f);
+    EXPECT_NEAR(node.opacity, 0.25f, 0.1f);
     Advance(0.2f);
     EXPECT_FLOAT_EQ(node.opacity, 0.0f);
 }
@@ -197,6 +288,57 @@
     }
     EXPECT_LT(highest, 60.0f);  // canvas y grows downwards: up is smaller
     EXPECT_EQ(node.position, (Vec2{300, 100}));
+}
+
+TEST_F(TweensTest, PositionShakeMovesOnlyThePositionAndSettles) {
+    const Vec2 rest{40, 60};
+    node.position = rest;
+    const TweenId shake = tweens.ShakePosition(node, 0.5f, 20.0f);
+    // The offsets are random, so the largest one on the way is tracked and not a single frame's.
+    float farthest = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        tweens.Tick(FRAME, FRAME);
+        farthest = std::max(farthest, (node.position - rest).Length());
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_EQ(node.position, rest);
+    EXPECT_EQ(node.scale, (Vec2{1, 1}));
+    EXPECT_FALSE(tweens.IsRunning(shake));
+}
+
+TEST_F(TweensTest, PlainKillLeavesTheValueWhereItStands) {
+    bool done = false;
+    const TweenId move =
+        tweens.Move(node, {100, 0}, 1.0f, {Ease::Linear, TimeKind::Game, 0.0f, [&] { done = true; }});
+    Advance(0.5f);
+    tweens.Kill(move);
+    const Vec2 stopped = node.position;
+    EXPECT_NEAR(stopped.x, 50.0f, 1.0f);
+    Advance(1.0f);
+    EXPECT_EQ(node.position, stopped);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(tweens.IsRunning(move));
+}
+
+TEST_F(TweensTest, KillAllEndsOneNodeAndKillEverythingTheRest) {
+    Node other{"other"};
+    tweens.Move(node, {100, 0}, 1.0f);
+    tweens.Fade(node, 0.0f, 1.0f);
+    tweens.Scale(other, {2, 2}, 1.0f);
+    EXPECT_EQ(tweens.Count(node), 2u);
+    Advance(0.25f);
+    tweens.KillAll(node, true);
+    EXPECT_EQ(node.position, (Vec2{100, 0}));
+    EXPECT_FLOAT_EQ(node.opacity, 0.0f);
+    Advance(0.25f);  // the other node's tween goes on to its halfway point
+    EXPECT_EQ(tweens.Count(node), 0u);
+    EXPECT_EQ(tweens.Count(other), 1u);
+    tweens.KillEverything();
+    const Vec2 stopped = other.scale;
+    EXPECT_NEAR(stopped.x, 1.5f, 0.05f);
+    Advance(1.0f);
+    EXPECT_EQ(other.scale, stopped);
+    EXPECT_EQ(tweens.Count(other), 0u);
 }
 
 TEST_F(TweensTest, KillStopsAndKillWithCompleteJumpsToTheEnd) {
